The dispatch tests ask for the English error page through the query string, but the module also accepts the language from a posted form, and no test covers that. Pin down both languages for a posted form, so that a break in reading form bodies shows up.

The module decides the page language in IsEnglish, which looks for a lang field in the query first and then in the body. The dispatch case next to my change checks for the "en-us" marker when lang comes from the query. The body half of that rule has no case here, so a fault in reading or decoding a form body could turn English visitors' error pages Czech while the tests still pass.

A form post needs four variables to agree: the method, the content type, the length and the session cookie. TWebRequest reads only as many body bytes as the declared length says, so a length typed by hand can drift from the text and quietly cut off the last field. I therefore want a small helper, PostForm, that takes the length from the body itself and hands everything to RunCgi. Changing RunCgi to fill these in whenever a body is given would gain nothing for the one case that passes a body now, which declares its own values on purpose, so I leave it alone. PostForm uses emplace, so a value the caller supplies still wins.

For the body "name=x&lang=ENG", PostForm declares 15 bytes, and the page should carry the title Error and the marker en-us. I put lang last deliberately: with one byte fewer the field would read lang=EN, and the page would be Czech. For the body "name=x", no language is given, so the title should be Chyba. This second request shows that it is the posted field, not the POST method, that switches the language.

Both requests go to /nowhere, which no action should claim, so they should end on the invalid-entry error page just as a GET does. I don't test a query and a body that name different languages, because this case is only about the body being read. The program itself needs no change, and both bodies are far smaller than a pipe's buffer, so writing them before the request runs is safe.

@@ -81,6 +81,16 @@
   return ParseCgiResponse(bytes);
 }
 
+// Posts the body as a URL-encoded form, with its true length and a valid session cookie. As in
+// RunCgi, a key the caller supplies keeps its value.
+CgiResponse PostForm(std::map<std::string, std::string> env, const std::string& body) {
+  env.emplace("REQUEST_METHOD", "POST");
+  env.emplace("CONTENT_TYPE", "application/x-www-form-urlencoded");
+  env.emplace("CONTENT_LENGTH", std::to_string(body.size()));
+  env.emplace("HTTP_COOKIE", kSession);
+  return RunCgi(env, body);
+}
+
 // Response bodies carry windows-1250 bytes, so expected Czech text is converted the same way
 // before searching.
 std::string Cp(const char* utf8) { return Cp1250(utf8); }
@@ -148,6 +158,16 @@
   EXPECT_NE(r.body.find("en-us"), std::string::npos);
 }
 
+// The language may also come from a posted form. lang is the last field, so the whole body must be
+// read to find it; a form without it gets the Czech page.
+TEST(Dispatch, EnglishErrorPageWhenPostedLangIsEng) {
+  CgiResponse r = PostForm({{"PATH_INFO", "/nowhere"}}, "name=x&lang=ENG");
+  EXPECT_NE(r.body.find("<TITLE>Error</TITLE>"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("en-us"), std::string::npos);
+  CgiResponse czech = PostForm({{"PATH_INFO", "/nowhere"}}, "name=x");
+  EXPECT_NE(czech.body.find("<TITLE>Chyba</TITLE>"), std::string::npos) << czech.body;
+}
+
 // Without a session cookie, these paths refuse the request and set no cookie. The /CAL case shows
 // the match ignores case. /f2m is sent as a POST.
 TEST(Gate, SessionBoundPathsRefuseCrossLinks) {
